When the report server accepts an HLS file id report but never sends back an answer that decodes, the report link stays open and holds its socket, possibly until the next report replaces it. Once any bytes of a report have gone out, a link on which nothing more arrives for ten seconds should be closed and the closing logged. Links that sent nothing keep today's behaviour.

SendFileIDList ends with m_link.Send and ignores its result, so after the report has gone out nothing limits how long the link waits. OnRecv returns early for every non-zero err, and otherwise leads to a close only when the chunk it is given is a good answer. If the server stays silent, or its reply does not decode, the connection remains open. The next ReportPrepushInfo replaces the link, but CPrepushManager calls that only under a condition, so the gap between two reports may be long. An idle socket for that whole time serves no purpose.

The link class already provides what I need. SetRecvTimeout arms an idle receive time-out on the current connection, and the TCP layer then calls OnRecv with TCP_ERR_RECV_TIMEOUT, a null pointer and length 0. Closing a link from its own callback is allowed. A timer of my own would need a new member and its own locking against the layer thread, so I use the existing time-out. It belongs to the connection and not to the reportor, so a later report starts on a new socket with nothing armed.

The time-out also depends on an expected byte count, because it no longer fires once that many bytes have arrived. If I passed the minimum packet length of 17, a 17-byte reply that does not decode would disarm it and the link would stay open again. I pass CVideoPacket::MAX_PACKET_LEN, so a short or broken reply followed by silence still ends in a close. I arm the time-out after Send and not before, because Send can itself block for up to kSendTimeoutMs, and that time should not count as waiting for the answer. I choose 10000 ms, well above the 3000 ms allowed for the connect and for the send, so that a slow server still has room to answer.

The result of Send decides whether to arm. With -1 or 0 nothing has gone out, no answer is due, and the link is left as it is today. The same holds for an empty id list, which returns earlier and deliberately keeps the link. A partial send does arm the time-out: the server then holds an incomplete frame and will probably never answer it. In OnRecv the new check has to come before the general err test, which would otherwise swallow the time-out. Other error codes still return there.

Take a report that is sent in full to a server that never replies. Today no time-out is armed, and even a call of OnRecv with err 4361, the value of TCP_ERR_RECV_TIMEOUT, would only log the code and return. With the change that call arrives after 10000 ms of silence, writes a warning and closes the link. A test should pin down that the silent server sees the connection end after the time-out, that a reply which does not decode leads to the same close, and that an empty id list leaves the link open beyond ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Reports the HLS file ids to the report server over one link object that every report reuses.
  * ReportPrepushInfo only starts the connect; the ids are collected, framed and sent from
- * OnConnect, and OnRecv closes the link when a chunk decodes as an answer. The link is the only
- * state kept between reports.
+ * OnConnect, and OnRecv closes the link when a chunk decodes as an answer, or when the link has
+ * been silent for kAnswerTimeoutMs after a report went out. The link is the only state kept
+ * between reports.
  */
 #include "app/prepush/CPrepushInfoReportor.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kSendTimeoutMs = 3000;
+// Longest silence on the link after a report went out before the link is closed.
+constexpr int kAnswerTimeoutMs = 10000;
 }  // namespace
 
 CPrepushInfoReportor::CPrepushInfoReportor() {
@@ -55,7 +58,12 @@
   if (ids.empty()) return;  // nothing to report; the link stays
   std::string frame;
   if (!BuildReportFrame(ids, frame) || !m_link.HasSocket()) return;
-  m_link.Send(frame.data(), static_cast<int>(frame.size()), kSendTimeoutMs);
+  const int sent = m_link.Send(frame.data(), static_cast<int>(frame.size()), kSendTimeoutMs);
+  if (sent <= 0) return;  // nothing went out, so no answer is due
+  // Armed after the send, whose own wait must not count as silence. The expected size is the
+  // largest packet, not the smallest: the time-out ends once that many bytes have arrived, and a
+  // short answer that does not decode must not end it.
+  m_link.SetRecvTimeout(CVideoPacket::MAX_PACKET_LEN, kAnswerTimeoutMs);
 }
 
 void CPrepushInfoReportor::OnConnect(long, int) {
@@ -70,6 +78,14 @@
 void CPrepushInfoReportor::OnRecv(long, int err, const char* data, int len) {
   try {
     LOG_AT(LOG_INFO, "[proxy-prepush-Monitor] OnRecv:...errCode =%d\n", err);
+    if (err == publiclib::TCP_ERR_RECV_TIMEOUT) {
+      // No usable answer came and the link is silent: give its socket back now instead of
+      // keeping it until the next report.
+      LOG_AT(LOG_WARN, "[proxy-prepush-Monitor] report link silent for %d ms, close tcp.\n",
+             kAnswerTimeoutMs);
+      m_link.Close();
+      return;
+    }
     if (err != 0 || data == nullptr || len < 5) return;
     // Each chunk is judged alone.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
